Setting an object's colour key goes wrong when its surface cannot be drawn on or locked for a moment. SetObjectKey then keys the surface on whatever its top-left pixel holds, or on 0xFFFFFFFF, replacing a good key, and it can report success. The top-left pixel may also turn black. When the raw value of the colour cannot be determined, the call should return the error and leave the existing key alone, and a pixel that was never overwritten should not be "restored". MatchColor should give 0xFFFFFFFF in every such case. The object's entry should still record the requested colour.

MatchColor finds the raw value of a colour by writing it into the top-left pixel through the surface's context, locking the surface, reading the first word and then putting the old pixel back. Three of these steps can fail: the first GetDC, the Lock and the second GetDC. The function returns only a std::uint32_t, so a failure in any of them either disappears or turns into the value 0xFFFFFFFF. SetKey passes whatever comes back straight to SetColorKey.

The first GetDC is the worst case. If it fails, the colour is never written, but the code goes on to lock and read anyway, so it returns the pixel that was already there as though it were the requested colour. In addition, saved still holds its initial 0. The second GetDC depends only on write, not on whether the first one succeeded, so if it works, SetPixel puts black over a pixel that nobody had touched.

Take a 16-bit 5:6:5 surface whose top-left pixel is red, raw 0xF800, and a request for the key 0xFF00FF, which is raw 0xF81F. With the first GetDC failing and the later calls succeeding, the present lines read 0xF800, write 0 into the pixel and key the surface on red. Red parts of the sprite vanish, magenta parts show, and the corner is black. With the new lines, the failed GetDC ends the work at once: its error is returned, the pixel stays 0xF800 and SetColorKey is not called.

The second example is a surface with the key 0x0000 on which both GetDC and Lock fail, as probably happens when it is lost. Today value stays 0xFFFFFFFF and SetKey asks for that as both the low and the high key. If SetColorKey accepts the call, the good key 0x0000 is gone and the caller gets DD_OK. Afterwards the caller gets the error from GetDC, and the key 0x0000 is still in place. For the top-left request, where no context is needed, the error comes from Lock instead.

The simplest idea is to have SetKey test for 0xFFFFFFFF, but that value is ambiguous. On a 32-bit surface no mask is applied, so a top-left pixel with all its bits set reads as exactly 0xFFFFFFFF and is a legitimate key for the -1 request. It would also miss the failed GetDC, which yields an ordinary-looking value. So the HRESULT has to travel separately from the pixel value. I split the lock and read into ReadTopLeft, and put the write, read and restore sequence into MatchPixel. Both return an HRESULT and deliver the value through a reference.

Another option is PackColor, which computes a raw value from the surface's format without touching a pixel. It would avoid the context altogether, but it would also change where the value comes from. The present approach gets the value from the same drawing path that puts colours on the surface, and a native context might round differently from PackColor. I prefer to keep the source of the value and correct only the failure handling.

MatchColor is declared in draw/draw_state.h, so its signature stays, and it becomes a thin wrapper that starts from 0xFFFFFFFF and returns the value. A failed lock already gives 0xFFFFFFFF today. The one difference for its callers is that a failed first GetDC now gives it as well, instead of the unrelated pixel. ReadTopLeft leaves its reference alone on failure, which the wrapper relies on. If the lock fails after the colour was written, MatchPixel still goes on to put the saved pixel back before it returns the error. If the second GetDC fails, the pixel keeps the key colour, as it does now, and the raw value is still valid, so that does not count as a failure.

SetObjectKey stores the colour in ObjectTable before it calls SetKey, and I keep that order on purpose. draw/screen.cpp feeds an entry's KeyColor back into KeyColor, presumably to reload objects after a loss, so the entry should hold the colour that was asked for even if the surface could not take it yet. A comment now says so. A fresh object whose keying fails ends up with no key instead of a meaningless one; how keyed blits treat that still has to be checked, though such a surface is probably not usable for blits at that moment anyway.

A test should give an object a known key, mark the surfaces lost with LoseAllSurfaces, call SetObjectKey with another colour and, assuming GetDC and Lock refuse a lost surface, expect a result other than DD_OK, unchanged keyLow and keyHigh, unchanged first bytes of memory and the new colour in the entry. A second test should key a healthy surface, and check that the key is the raw colour and that the top-left pixel has its old colour again. On a 32-bit surface, a first pixel of 0xFFFFFFFF with the -1 request should still succeed, because that is the case a sentinel check would break.

@@ -18,25 +18,17 @@
 
 void KeyTopLeft() { KeyTopLeftFlag = 1; }
 
-// The surface's raw value for a colour: the colour is written into the
-// top-left pixel through the surface's context and read back raw. -1 reads
-// the top-left pixel as it is.
-std::uint32_t MatchColor(platform::Surface* surface, COLORREF color) {
-    const bool write = color != 0xFFFFFFFFu;
-    COLORREF saved = 0;
-    platform::HDC dc = nullptr;
-    if (write && platform::GetDC(surface, &dc) == platform::DD_OK) {
-        saved = platform::GetPixel(dc, 0, 0);
-        platform::SetPixel(dc, 0, 0, color);
-        platform::ReleaseDC(surface, dc);
-    }
+namespace {
+
+// Reads the top-left pixel raw; `value` is left as it is when the surface
+// cannot be locked.
+platform::HRESULT ReadTopLeft(platform::Surface* surface, std::uint32_t& value) {
     void* bits = nullptr;
     int pitch = 0;
     platform::HRESULT result;
     do {
         result = platform::Lock(surface, &bits, &pitch);
     } while (result == platform::DDERR_WASSTILLDRAWING);
-    std::uint32_t value = 0xFFFFFFFFu;
     if (result == platform::DD_OK) {
         // The first word of the surface; a tiny surface may hold fewer bytes.
         value = 0;
@@ -44,22 +36,48 @@
         if (surface->format.bits < 32) value &= (1u << surface->format.bits) - 1;
         platform::Unlock(surface);
     }
-    if (write && platform::GetDC(surface, &dc) == platform::DD_OK) {
+    return result;
+}
+
+// The surface's raw value for a colour: the colour is written into the
+// top-left pixel through the surface's context and read back raw. -1 reads
+// the top-left pixel as it is. After an error `value` is left as it is.
+platform::HRESULT MatchPixel(platform::Surface* surface, COLORREF color, std::uint32_t& value) {
+    if (color == 0xFFFFFFFFu) return ReadTopLeft(surface, value);
+    platform::HDC dc = nullptr;
+    const platform::HRESULT opened = platform::GetDC(surface, &dc);
+    // Without the colour in it the pixel says nothing, and there is none to put back.
+    if (opened != platform::DD_OK) return opened;
+    const COLORREF saved = platform::GetPixel(dc, 0, 0);
+    platform::SetPixel(dc, 0, 0, color);
+    platform::ReleaseDC(surface, dc);
+    const platform::HRESULT read = ReadTopLeft(surface, value);
+    if (platform::GetDC(surface, &dc) == platform::DD_OK) {
         platform::SetPixel(dc, 0, 0, saved);
         platform::ReleaseDC(surface, dc);
     }
-    return value;
+    return read;
 }
 
-namespace {
-
 platform::HRESULT SetKey(platform::Surface* surface, COLORREF color) {
-    std::uint32_t value = MatchColor(surface, color);
+    std::uint32_t value = 0;
+    const platform::HRESULT matched = MatchPixel(surface, color, value);
+    if (matched != platform::DD_OK) return matched; // the surface keeps the key it has
     return platform::SetColorKey(surface, value, value);
 }
 
 } // namespace
 
+// The raw value alone, for callers that need no error: 0xFFFFFFFF when the
+// colour could not be matched.
+std::uint32_t MatchColor(platform::Surface* surface, COLORREF color) {
+    std::uint32_t value = 0xFFFFFFFFu;
+    MatchPixel(surface, color, value);
+    return value;
+}
+
+// The entry records the colour even when the surface could not be keyed, so
+// that the object can be keyed on it later.
 platform::HRESULT SetObjectKey(ObjectNo no, int color) {
     if (!InTable(no)) return platform::DDERR_INVALIDPARAMS;
     ObjectTable[no].KeyColor = color;
